The button panel first opens near the screen's lower right corner. When a client registers more buttons afterwards, the panel grows over the screen's right or bottom edge, and the new buttons can't be clicked. A panel that grows this way should stay within the available screen area.

At present, buttonAdded puts the new button into the group's grid and calls refresh, and neither line considers the window's position. showEvent chooses a position once, near the lower right corner, and returns early as soon as placed is true. The window probably follows its layout's size hint, so each new column extends it to the right and each new row extends it downwards, towards the nearest screen edges. The controller shows the panel only once it has buttons, so the first position is probably chosen for a very small panel.

The correction belongs in buttonAdded, because that is where the panel grows. Repeating the corner placement on every show would discard the position the user chose, so I only shift the panel by the amount it would overrun the right or bottom edge. I take the screen under the panel's centre rather than the primary one, since the user may have moved the panel to another monitor. The size has to be correct at that moment. Qt shows a child added to a visible parent only later, and a layout ignores hidden widgets, so I show the button and activate the grid before reading sizeHint. The window frame is added to the hint because pos and move refer to the frame.

Take an available area whose right edge is 1919, and a frameless panel at x = 1831 with one button. With 48-pixel buttons, a spacing of 6 and margins of 8 it is 64 pixels wide, so it fits. A second button makes it 118 wide. Under the present lines x stays 1831 and the right edge lands on 1948. Under the new lines the limit is 1920 - 118 = 1802, so the panel moves to 1802 and ends exactly at 1919. A panel at x = 500 stays there in both cases.

If the panel is larger than the area, the limit becomes the area's left or top edge, so the first buttons stay reachable. Before the first show nothing moves, because showEvent still picks the position. The comments in showEvent that promise the user's position must mention this exception. A user who deliberately lets the panel hang over the right or bottom edge will see it pulled back when a button arrives. A test should show a panel with one button, add a second and an eighth, and check that its frame stays inside the available area; it should also check that a panel with enough room keeps its position.

@@ -142,7 +142,24 @@
     // Buttons fill the grid row by row. The eighth button (count 7) goes to row 1, column 0, and
     // the tenth (count 9) to row 1, column 2.
     group->grid->addWidget(button, count / Columns, count % Columns);
+    // Qt would show the button only later, and a layout skips hidden widgets. Shown and laid out
+    // now, it counts in the size hint below.
+    button->show();
+    group->grid->activate();
     refresh();
+    // Until the first show there is no position to correct.
+    if (!placed)
+        return;
+    // The panel grows to the right and downwards, so it moves back by what would leave the screen.
+    if (const QScreen *screen = QGuiApplication::screenAt(geometry().center())) {
+        const QRect area = screen->availableGeometry();
+        const QSize needed = sizeHint() + frameGeometry().size() - size();
+        // A panel larger than the area starts at the area's left or top edge.
+        const QPoint inside(std::min(pos().x(), std::max(area.left(), area.right() + 1 - needed.width())),
+                            std::min(pos().y(), std::max(area.top(), area.bottom() + 1 - needed.height())));
+        if (inside != pos())
+            move(inside);
+    }
 }
 
 void ButtonPanel::clientGone(DriverClient *client)
@@ -193,12 +210,12 @@
 void ButtonPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // After the first show the panel stays where the user moved it.
+    // After the first show the panel stays where the user moved it, except that buttonAdded moves
+    // it back when a new button would push it over the screen's right or bottom edge.
     if (placed)
         return;
     placed = true;
-    // The first time near the screen's lower right corner; after that where
-    // the user left it.
+    // The first time near the screen's lower right corner.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         const QSize size = sizeHint();
